When a descriptor's text is in the plain form, ParseDescriptor reads its storages one at a time, but the Shots under Snapshots still stay together in one tree for the whole read. A descriptor with a long snapshot history therefore costs many times its text in memory, which the piecewise reading is meant to avoid. Shots in such a text should be held as a tree one at a time too. What is accepted, the snapshot chain, and the recorded parent-to-child links must stay exactly as they are, and ParseWholeDescriptor must keep giving the same result as ParseDescriptor.

ParsePiecewise exists because the tree of a descriptor with many storages takes many times its text. It cuts the content of StorageData out of the text, parses what is left into `document`, and then parses each storage on its own into `piece`. Everything else stays in `document`, and that includes the whole Snapshots element. With a few storages and a long snapshot history, the part that stays whole is the part that grows.

The Shots cannot simply be parsed in turn as things stand, because IndexShots returns a map from the folded ParentGUID text to a `const char*`. That pointer leads into the tinyxml2 tree the Shot came from. WalkSnapshotChain later copies the GUID through it, so the tree of every Shot has to be alive until the walk ends. If the Shots went through a reused `piece`, each new parse would leave the earlier pointers dangling.

So the first thing to change is ownership. I want a small ShotIndex that holds the first-child map with `std::string` values, together with a pointer to the multimap of links that goes out in the descriptor. AddShot takes one Shot element and enters its link in both. IndexShots becomes a loop over AddShot, for the case where the Snapshots element is a complete tree.

The rule for which Shot wins must survive this. Today `emplace` on the map ignores a second Shot with the same folded ParentGUID, so the first in document order is followed, while the multimap records both. AddShot uses the same two `emplace` calls, and the spans of the children come in document order, so both containers receive the same entries in the same order.

The second piece is finding the Shots in the text. FindChildSpans already does this for any child element of the root, given its name, and its contract is what I need: if it returns true, parsing the text with the content cut out and parsing each child alone accepts and yields what a parse of the whole text does. Writing another scanner for Snapshots would duplicate that work and the proof behind it.

I call it on the text that remains once the storages are cut out, not on the original text. That scan is short even when the storages are many, and the contract then applies twice in sequence: once from the original text to the remainder, and once from the remainder to its frame without Shots. The price is that the remainder has to stay alive while the Shots are read, since the spans are offsets into it. It is plain text without the storages, so it is small beside the tree it replaces.

FindChildSpans returns false for an element written as `<Snapshots/>`, and also when there is no such element. Neither may turn into a different answer. For that reason I keep the result in a flag: when it is false, the remainder is parsed as it is and the Shots are indexed from its tree. An empty Snapshots element then gives an empty chain and success, and a missing one is still refused by the null check in ReadDocument.

ReadDocument needs to be told how to get the Shots, just as it is already told how to get the storages. It takes a second callable, `readShots`, which receives the Snapshots element and the index. The order of steps stays: storages, the check that Snapshots exists, the links, then the walk. ParseWholeDescriptor passes a callable that indexes the tree and returns true, so its path does what it does today apart from copying the GUID texts.

The loop that parses one span, checks the error and the root element, and hands the element on is now needed for two lists. I put it in a ParseEachChild template and let ParsePiecewise use it for storages and Shots. For the storages the cleanup remains as it is: the list is freed before reading and freed again if any child fails, so no half-filled list escapes. Cutting the content out of the text is likewise needed twice and gets its own helper.

Take two Shots, the first with ParentGUID `{00000000-0000-0000-0000-000000000000}` and GUID `{5FBAABE3-6958-40ff-92a7-860e329aab41}`, the second with that GUID in lower case as its parent and a GUID of `{a}`. At present the map holds two pointers into `document`, and the walk yields two links, the first GUID in the case it was written. With the new code the map holds two strings with the same characters, and the walk yields the same two links. The difference is that each Shot's tree is gone once the next one is parsed.

The length check must not shift. A GUID text of 64 characters gives `strlen` 64 today, which is not below the 64 bytes of `link.guid`, so the chain is emptied and the descriptor is refused; 63 characters fit with the terminator. The string's `size()` gives the same numbers, because the string is built from the same NUL-terminated text and so ends at the same place. Copying `size() + 1` bytes from `c_str()` brings the terminator along as before.

A Shot that lacks either text contributes nothing now, and AddShot returns early for it in the same way. The links are still appended to whatever `shotChildren` already holds; I leave that alone, since changing it would be a separate decision about reusing a descriptor value. The cost of the new form is one short string per parent that has a child, which is far less than the nodes of a Shot.

I considered walking the chain from `shotChildren` alone and dropping the first-child map. That fails on two counts: both of its texts are folded, whereas the chain keeps the GUID as written, and an unordered multimap is a poor place to ask which of several equal keys came first. Keeping the separate map is simpler and keeps the result exact.

The program already has tests and a fuzz target that run ParseDescriptor and ParseWholeDescriptor on the same text, and they are the right place to pin this down. Useful cases are two Shots with one parent, a Shot without a GUID, a loop, an empty `<Snapshots/>`, a missing Snapshots, and GUID texts of 63 and 64 characters. In each, both functions should agree on acceptance, on the chain and on the contents of `shotChildren`. A comment between two Shots is worth including as well, since it belongs to the content but to no child span.

@@ -77,29 +77,39 @@
   return true;
 }
 
-// For each ParentGUID text, the GUID text of the first Shot in document order
-// that links to it and has one, gathered in one pass so that a descriptor
-// with many shots is walked in linear time.
-// Also gathers every such link into `all`.
-std::unordered_map<std::string, const char*> IndexShots(
-    const XMLElement* snapshots, std::unordered_multimap<std::string, std::string>* all) {
-  std::unordered_map<std::string, const char*> children;
+// The links of the shots, gathered in one pass so that a descriptor with many
+// shots is walked in linear time. It holds copies of the texts: the tree a
+// Shot was read from may be gone when the chain is walked.
+struct ShotIndex {
+  // For each ParentGUID text, folded, the GUID text as written of the first
+  // Shot in document order that links to it and has one.
+  std::unordered_map<std::string, std::string> children;
+  // Receives every such link, both texts folded.
+  std::unordered_multimap<std::string, std::string>* all;
+};
+
+// Adds the link of one Shot to `index`. A Shot without both texts has none.
+void AddShot(const XMLElement* shot, ShotIndex* index) {
+  const char* parentText = ElementText(shot->FirstChildElement(lumo::xml::kParentGuid));
+  const char* guidText = ElementText(shot->FirstChildElement(lumo::xml::kGuid));
+  if (parentText == nullptr || guidText == nullptr) return;
+  const std::string parent = lumo::FoldedKey(parentText);
+  index->children.emplace(parent, guidText);
+  index->all->emplace(parent, lumo::FoldedKey(guidText));
+}
+
+// Adds the links of all the shots in the tree of a Snapshots element.
+void IndexShots(const XMLElement* snapshots, ShotIndex* index) {
   for (const XMLElement* shot = snapshots->FirstChildElement(); shot != nullptr;
        shot = shot->NextSiblingElement()) {
-    const char* parentText = ElementText(shot->FirstChildElement(lumo::xml::kParentGuid));
-    const char* guidText = ElementText(shot->FirstChildElement(lumo::xml::kGuid));
-    if (parentText != nullptr && guidText != nullptr) {
-      children.emplace(lumo::FoldedKey(parentText), guidText);
-      all->emplace(lumo::FoldedKey(parentText), lumo::FoldedKey(guidText));
-    }
-  }
-  return children;
+    AddShot(shot, index);
+  }
 }
 
 // Follows the shots from the base snapshot to the newest one. Stops at a GUID
 // already on the chain: a shot that names itself or a loop through the null
 // GUID would otherwise never end. False when a shot's GUID does not fit.
-bool WalkSnapshotChain(const std::unordered_map<std::string, const char*>& children,
+bool WalkSnapshotChain(const std::unordered_map<std::string, std::string>& children,
                        CDynArray<tag_ParallelsDiskSnapshots>* chain) {
   chain->RemoveAll();
   std::unordered_set<std::string> onChain{lumo::FoldedKey(lumo::kNullGuid)};
@@ -111,12 +121,12 @@
     std::memset(link.guid, 0, sizeof link.guid);
     const auto child = children.find(lumo::FoldedKey(link.parentGuid));
     if (child == children.end()) return true;
-    const size_t length = std::strlen(child->second);
-    if (length >= sizeof link.guid) {
+    const std::string& guid = child->second;
+    if (guid.size() >= sizeof link.guid) {
       chain->RemoveAll();
       return false;
     }
-    std::memcpy(link.guid, child->second, length + 1);
+    std::memcpy(link.guid, guid.c_str(), guid.size() + 1);
     if (!onChain.insert(lumo::FoldedKey(link.guid)).second) return true;
     if (chain->Append(&link) < 0) return true;
   }
@@ -190,10 +200,13 @@
 }
 
 // The fields of the root of `document`, with the storages read by
-// `readStorages` (given the root's StorageData element, which may be null).
-template <typename ReadStorages>
+// `readStorages` (given the root's StorageData element, which may be null)
+// and the links of the shots gathered by `readShots` (given the root's
+// Snapshots element, not null, and the index to fill). Each returns false to
+// refuse the document.
+template <typename ReadStorages, typename ReadShots>
 bool ReadDocument(const tinyxml2::XMLDocument& document, ReadStorages readStorages,
-                  DiskDescriptor* out) {
+                  ReadShots readShots, DiskDescriptor* out) {
   if (document.Error()) return false;
   const XMLElement* root = document.FirstChildElement();
   if (root == nullptr) return false;
@@ -203,32 +216,66 @@
   if (!readStorages(root->FirstChildElement(lumo::xml::kStorageData))) return false;
   const XMLElement* snapshots = root->FirstChildElement(lumo::xml::kSnapshots);
   if (snapshots == nullptr) return false;
-  return WalkSnapshotChain(IndexShots(snapshots, &out->shotChildren), &out->snapshots);
-}
-
-// The storages one child at a time, each parsed on its own: the tree of a
-// descriptor with many storages would take many times its text.
-bool ParsePiecewise(std::string_view text, const lumo::ChildSpans& spans, DiskDescriptor* out) {
+  ShotIndex index{{}, &out->shotChildren};
+  if (!readShots(snapshots, &index)) return false;
+  return WalkSnapshotChain(index.children, &out->snapshots);
+}
+
+// `text` with the content that `spans` found in it cut out.
+std::string WithoutContent(std::string_view text, const lumo::ChildSpans& spans) {
+  std::string rest(text.substr(0, spans.content.begin));
+  rest.append(text.substr(spans.content.end));
+  return rest;
+}
+
+// Parses each child that `spans` found in `text` on its own and hands its
+// element to `read`; the element is gone when the next child is parsed. False
+// as soon as a child does not parse or `read` returns false.
+template <typename Read>
+bool ParseEachChild(std::string_view text, const lumo::ChildSpans& spans, Read read) {
+  tinyxml2::XMLDocument piece;
+  for (const lumo::ByteSpan& span : spans.children) {
+    piece.Parse(text.data() + span.begin, span.end - span.begin);
+    const XMLElement* element = piece.FirstChildElement();
+    if (piece.Error() || element == nullptr || !read(element)) return false;
+  }
+  return true;
+}
+
+// The storages, and then the shots, one child at a time, each parsed on its
+// own: the tree of a descriptor with many of them would take many times its
+// text. `storages` is what was found of StorageData in `text`.
+bool ParsePiecewise(std::string_view text, const lumo::ChildSpans& storages, DiskDescriptor* out) {
+  // Still in the plain form, and short to scan without the storages. The
+  // spans of the shots are offsets into it.
+  const std::string rest = WithoutContent(text, storages);
+  lumo::ChildSpans shots;
+  // False for an empty or missing Snapshots, which `document` then decides on.
+  const bool shotsApart = lumo::FindChildSpans(rest, lumo::xml::kSnapshots, &shots);
   tinyxml2::XMLDocument document;
   {
-    std::string rest(text.substr(0, spans.content.begin));
-    rest.append(text.substr(spans.content.end));
-    document.Parse(rest.data(), rest.size());
-  }
-  tinyxml2::XMLDocument piece;
+    const std::string frame = shotsApart ? WithoutContent(rest, shots) : rest;
+    document.Parse(frame.data(), frame.size());
+  }
   auto readStorages = [&](const XMLElement*) {
     FreeStorageRecords(&out->storages);
-    for (const lumo::ByteSpan& span : spans.children) {
-      piece.Parse(text.data() + span.begin, span.end - span.begin);
-      const XMLElement* storage = piece.FirstChildElement();
-      if (piece.Error() || storage == nullptr || !ReadStorage(storage, &out->storages)) {
-        FreeStorageRecords(&out->storages);
-        return false;
-      }
+    const bool read = ParseEachChild(text, storages, [out](const XMLElement* storage) {
+      return ReadStorage(storage, &out->storages);
+    });
+    if (!read) FreeStorageRecords(&out->storages);
+    return read;
+  };
+  auto readShots = [&](const XMLElement* snapshots, ShotIndex* index) {
+    if (!shotsApart) {
+      IndexShots(snapshots, index);
+      return true;
     }
-    return true;
+    return ParseEachChild(rest, shots, [index](const XMLElement* shot) {
+      AddShot(shot, index);
+      return true;
+    });
   };
-  return ReadDocument(document, readStorages, out);
+  return ReadDocument(document, readStorages, readShots, out);
 }
 
 }  // namespace
@@ -252,7 +299,11 @@
   auto readStorages = [out](const XMLElement* storageData) {
     return ReadStorageData(storageData, &out->storages);
   };
-  return ReadDocument(document, readStorages, out);
+  auto readShots = [](const XMLElement* snapshots, ShotIndex* index) {
+    IndexShots(snapshots, index);
+    return true;
+  };
+  return ReadDocument(document, readStorages, readShots, out);
 }
 
 bool ParseDescriptor(const char* bytes, size_t size, DiskDescriptor* out) {
